The fixture's Run moves past the time it is given when that time is not a multiple of 10 ms, so a test that checks something just before a timer is due can see it fire early. Sound and clock should stop at the requested millisecond.

Run loops while done is below ms, and every pass renders a full 441 frames and advances clock_ by kStepMs. Nothing in the loop looks at how much of ms is left, so the last pass is always a whole 10 ms. The comment there admits it: Run(25) makes three steps and ends at 30 ms. A timer due at 28 ms would fire during a call that asked for only 25 ms, and the test would blame the window for something the fixture did.

I bound each step by the time that remains, ms - done, and derive both the frame count and the clock advance from that one value. Rejecting lengths that are not multiples of 10 would also end the silent overshoot, but it would deny tests the finer times they may need around a deadline. Making every step 1 ms would land on the right time too, but 44.1 frames do not divide evenly, so each step would drop a fraction and the sound would fall steadily behind the clock. Keeping 10 ms steps and shortening just the last one confines the rounding to a single place.

For Run(25), the present lines render 3 * 441 = 1323 frames and move the clock 30 ms. With the bounded step, the passes take 10, 10 and 5 ms, render 441, 441 and 220 frames, and move the clock 25 ms. The 5 ms step is really 220.5 frames; integer division drops the half, so the sound trails the clock by less than one frame per call. For Run(50), both versions make five passes of 441 frames. Tests in the program call Run with 50 and 1100, and these multiples of 10 behave as before.

Zero or a negative length still does nothing, because the loop condition is the same. The smallest remainder, 1 ms, still renders 44 frames, so no pass asks for an empty block. The file's opening description promises 10 ms steps without qualification, so it has to mention the shorter last one. A test worth having would compare clock_.Now() before and after Run(25) and expect a difference of 25.

@@ -2,9 +2,9 @@
  * Fixture for main-window tests: a scratch program folder with a log, the built-in skin on six
  * windows, sound rendered into memory at 44100 Hz, and a clock the test advances. SetUp builds all
  * of these before the window, which receives them in its constructor, and TearDown undoes them in
- * reverse. Run advances audio and clock together in 10 ms steps. The mouse helpers send synthetic
- * events straight to main_, and Tone writes sine WAV files with sox, which AddTones adds to the
- * playlist.
+ * reverse. Run advances audio and clock together in 10 ms steps, the last one shorter when the
+ * length is not a multiple of 10. The mouse helpers send synthetic events straight to main_, and
+ * Tone writes sine WAV files with sox, which AddTones adds to the playlist.
  */
 #include "mainwindowtest.h"
 
@@ -98,10 +98,12 @@
 void MainWindowTest::Run(int ms) {
   std::vector<float> block;
   for (int done = 0; done < ms; done += kStepMs) {
-    // Each step renders 44100 * 10 / 1000 = 441 frames, then moves the clock 10 ms. A length that
-    // is not a multiple of 10 rounds up: Run(25) does three steps, which is 30 ms.
-    ASSERT_TRUE(ZSoundRenderMemory(kRate * kStepMs / 1000, &block));
-    clock_.Advance(kStepMs);
+    // A full step renders 44100 * 10 / 1000 = 441 frames, then moves the clock 10 ms. The last step
+    // covers only what is left of the length: Run(25) does steps of 10, 10 and 5 ms. A shortened
+    // step drops the fraction of a frame, so 5 ms render 220 frames.
+    const int step = qMin(kStepMs, ms - done);
+    ASSERT_TRUE(ZSoundRenderMemory(kRate * step / 1000, &block));
+    clock_.Advance(step);
   }
 }
 
